The text drawing tests let real faults through. In the opaque cell test, a cell pixel that is never painted passes the colour check and even counts as ink, so a `drawText` that draws nothing but returns the right width would pass. The edge test compares only the returned width. A write past the end of a row that lands in the next row goes unnoticed, even in the sanitizer build, and so does a visible part of the cells left unfilled. Make the tests fail in these cases, judging the cells by their documented height.

The opaque cell test cannot distinguish a painted pixel from an untouched one. `Bitmap` starts out filled with `ground`, which is `clWhite`, and the only colour check inside the cell is that the red channel equals 0xff. White has full red, just as cream and red do, so an unpainted pixel satisfies the check. The next line then counts every pixel that differs from `paper` as inked, and white differs from cream, so the `EXPECT_GT` on `inked` is satisfied by blank ground as well.

Take a `drawText` that only returns the width, at scale 1 and height 20. Today the pixel at (10, 5) is 0xffffffff, its red is 0xff, and it adds one to `inked`. A cell just one pixel wide already yields 20 such pixels, which is more than the required 10. If the ground is `clBlue`, the same pixel is 0xff0000ff, its red is 0, and the assertion fails at that first pixel. I prefer changing the ground to adding a separate comparison with white, because the red check then does what its comment intends. Pixels outside the cell are compared with `ground` by name, so that check keeps its meaning.

With that stricter check, the extent of the cell matters. The test takes the requested `height` as the bottom of the cell, but the header describes a positive height as one the cell has to fit in, and `cellHeight` gives the real height of the cells. For 20 and 30 the two are probably equal, yet the test should not depend on that. If a cell were one row shorter, that row would rightly remain ground, and the new colour check would reject it. Using `cellHeight(height)` puts such a row on the outside, where it must be unchanged.

The edge test has a different hole. It compares the returned width with `textWidth` and leaves the rest to the sanitizer, but the rows of `Bitmap` lie back to back in one vector. On a 40 by 20 bitmap, a write at x = 40 in row 3 goes to index 160, which is the first pixel of row 4. That is valid memory, so the sanitizer has nothing to report, and nobody looks at the pixels afterwards.

I therefore separate the rows by 16 pixels of padding and pass the wider stride in `PixelBuffer`, whose `strideBytes` exists for such layouts. The same bad write then goes to index 208, while row 4 starts at 224, and a scan of the padding finds the changed colour. A write just left of a row lands in the padding of the row above, so both sides are covered. Padding above and below the bitmap as well would be simpler to picture, but it would hide stray reads there from the sanitizer. For the same reason I leave no padding after the last row: the vector still ends exactly where the bitmap ends.

Clipping too much is also a fault, so the edge test should check that the visible part of the cells is painted. Every pixel of the bitmap that falls in the cells must differ from `ground`. This holds for malformed bytes too, because the header promises that the cells are filled whatever the text is. The empty string has width 0 and so expects no painted pixel. I do not add a claim here about ink outside the cells for the malformed strings; the first test makes that claim for its ordinary texts.

The extreme positions need care with arithmetic. Multiplying 2147483000 by a scale of 4 overflows `int`, so I convert the device pixel to a picture pixel and subtract the position instead. The largest difference is 39 + 2147483000, which still fits in an `int`, as do the negative differences.

These checks should hold for the present `drawText`, provided it honours the stride and fills the cells as its header says; that still has to be confirmed by running both tests. The failure messages should carry the scale and position in the edge test and the pixel in the cell test, since one loop covers many combinations and a bare colour mismatch would say little. The comment above the edge test also has to say what is now checked there.

@@ -9,14 +9,26 @@
 
 namespace {
 
-constexpr core::Color paper = core::clCream, ink = core::clRed, ground = core::clWhite;
+// The ground has no red, unlike paper, ink and their blends: a pixel left unpainted shows.
+constexpr core::Color paper = core::clCream, ink = core::clRed, ground = core::clBlue;
 
+// Between the rows lie `pad` pixels that belong to none, so that a write past either end of a
+// row shows. None follow the last row: the memory ends with the bitmap, for the sanitizer.
 struct Bitmap {
+    static constexpr int pad = 16;
     int w, h;
     std::vector<std::uint32_t> px;
-    Bitmap(int width, int height) : w(width), h(height), px(std::size_t(w) * h, ground) {}
-    core::PixelBuffer view() { return {px.data(), std::ptrdiff_t(w) * 4, w, h}; }
-    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * w + x]; }
+    Bitmap(int width, int height)
+        : w(width), h(height), px(std::size_t(w + pad) * h - pad, ground) {}
+    core::PixelBuffer view() { return {px.data(), std::ptrdiff_t(w + pad) * 4, w, h}; }
+    std::uint32_t at(int x, int y) const { return px[std::size_t(y) * (w + pad) + x]; }
+    bool padUntouched() const {
+        for (int y = 0; y + 1 < h; ++y)
+            for (int x = w; x < w + pad; ++x)
+                if (at(x, y) != ground)
+                    return false;
+        return true;
+    }
 };
 
 // Every pixel of the cell is paper, ink or a blend of the two; nothing outside it changes.
@@ -28,18 +40,19 @@
                 Bitmap b(200 * scale, 50 * scale);
                 const int width = core::drawText(b.view(), scale, 10, 5, height, text, ink, paper);
                 EXPECT_EQ(width, core::textWidth(height, text));
+                const int cell = core::cellHeight(height);
                 int inked = 0;
                 for (int y = 0; y < b.h; ++y)
                     for (int x = 0; x < b.w; ++x) {
                         const bool inCell = x >= 10 * scale && x < (10 + width) * scale &&
-                                            y >= 5 * scale && y < (5 + height) * scale;
+                                            y >= 5 * scale && y < (5 + cell) * scale;
                         const std::uint32_t p = b.at(x, y);
                         if (!inCell) {
                             ASSERT_EQ(p, ground) << text << " at " << x << "," << y;
                             continue;
                         }
                         // Blends of cream and red keep full red and lose green and blue together.
-                        ASSERT_EQ(p >> 16 & 0xff, 0xffu) << text;
+                        ASSERT_EQ(p >> 16 & 0xff, 0xffu) << text << " at " << x << "," << y;
                         inked += p != paper;
                     }
                 EXPECT_GT(inked, 10 * scale * scale) << text;
@@ -48,8 +61,9 @@
     }
 }
 
-// Cells that run off the bitmap on any side, at any scale, and malformed UTF-8: clipped, no
-// access outside the bitmap (the sanitizer build watches), the same width as ever.
+// Cells that run off the bitmap on any side, at any scale, and malformed UTF-8: clipped, nothing
+// written between the rows, no access outside the bitmap's memory (the sanitizer build watches),
+// the visible part of the cells painted, the same width as ever.
 TEST(TextRaster, ClipsAtEveryEdgeAndTakesAnyBytes) {
     const std::string texts[] = {"Obraz je:", std::string("\xff\xc3(\xe2\x82", 5),
                                  std::string("a\0b", 3), "\xf4\x90\x80\x80", ""};
@@ -62,8 +76,18 @@
                                    {-2147483000, 0}})
             for (const std::string& t : texts) {
                 Bitmap b(40 * scale, 20 * scale);
-                EXPECT_EQ(core::drawText(b.view(), scale, x, y, 30, t, ink, paper),
-                          core::textWidth(30, t));
+                const int width = core::drawText(b.view(), scale, x, y, 30, t, ink, paper);
+                EXPECT_EQ(width, core::textWidth(30, t));
+                EXPECT_TRUE(b.padUntouched()) << "scale " << scale << " at " << x << "," << y;
+                // Compared in picture pixels: the far positions times the scale overflow.
+                const int cell = core::cellHeight(30);
+                for (int v = 0; v < b.h; ++v)
+                    for (int u = 0; u < b.w; ++u) {
+                        const int dx = u / scale - x, dy = v / scale - y;
+                        if (dx >= 0 && dx < width && dy >= 0 && dy < cell)
+                            ASSERT_NE(b.at(u, v), ground)
+                                << "scale " << scale << " at " << x << "," << y;
+                    }
             }
     EXPECT_EQ(core::textWidth(20, ""), 0);
     EXPECT_EQ(core::textWidth(20, "\xff"), core::textWidth(20, "\xef\xbf\xbd"));
